The object browser tests work its switches in one direction only. A record kind or value kind that is hidden is never shown again, and sorting is turned on but never off. Button states are checked before any click, not after one. A switch that sticks, or that moves its neighbour, would go unnoticed.

Please cover the way back for the tree and the grid, hiding attributes while their line stays, the button states after clicks, and the filter for each of the eleven value kinds. The existing checks should stay, and the browser itself should not change.

The browser is a viewer whose behaviour lies mostly in its toggles: one per record kind, one per value kind, and one for sorting. A user clicks a toggle off to reduce clutter and on again to get the records back. The tests follow the first half of that use and stop before the second.

The tree test shows this clearly. It starts by clicking the line kind off and ends with both group kinds off and a tree of just "Drawing 0". At that point five flags are cleared, and no step asks whether setting them again brings back the layers, the symbol definition and the entities. A flag setter that could only clear would pass.

The grid test has the same shape. It turns on sorting with tag 0, later clears the doubles and the strings, and then goes on to the attribute grid in that state. Nothing there checks that a hidden property line can return, or that the property list's own order is still available once the grid has been sorted.

For the tree, I take the full tree as a value right after a first BuildTree and compare against it later. The alternative is to repeat the whole literal list at each return point, but that would say the same thing several times and make a later change to the drawing costly. A saved value also states the intent directly: after the flags are back on, the tree is the one we started with.

The attribute kind deserves its own step, because it is the case where a node disappears from below a node that stays. Clearing the line kind takes the attribute along with the line, so it cannot show whether the attribute flag works by itself. With kKindAttribute cleared, the expected tree still has "TEntityLine 7" and goes straight on to "TEntityPolygon 20". I rely here on the tree builder consulting that flag, which its button and the description of the tree as filtered by record kind make very probable.

That step also gives a cheap place to pin down a rule that stands only in a comment, namely that a click changes the flag and the tree waits for the next BuildTree. Comparing the tree with the saved one between the click and the rebuild turns the comment into a check. After the rebuild the attribute is gone, and after a click back on and another rebuild the saved tree has to appear again.

At the end of the tree test, the five cleared kinds are the two groups, the layers, the symbol definitions and entity type 1. I set them all and rebuild once. Under the present lines the last state checked is the single line "Drawing 0"; with the new step the same model has to go from there to the full tree. I do not check a group that is off while its members are on, since that would pin down a combination this task does not ask about.

For the grid, I copy the rows before sorting is switched on. It has to be a copy, because grid is assigned again a line later. Once doubles and strings have been hidden, I switch both back on and look for "Radius" and "Class", then compare the row count with that of the copy. Sorting is still on at that moment, so the order may differ but the number of rows may not.

Then sorting goes off and the rows must equal the copy exactly. This matters because a model that sorted some kept list in place would have lost the original order by then. In the unsorted grid "Center" stands at row 21, well behind "Class", while sorting puts "Center" before "Class", so the two orders really differ and the comparison can fail. The attribute grid that follows is then asked for with every flag at its starting value, which suits its lookup of "int" just as well.

The buttons need a separate test, because their down state is what the window draws. The test goes through every kind that has a button, clicks it off, and expects that button to be up and the others down, before clicking it on again. Checking the neighbours is the useful part: if an index were off by one, the wrong button would come up, and a check of the clicked button alone would report only half of that. For kind 1, for example, the button with tag 1 must be up and the one with tag 2 must stay down.

The value-kind row has one irregular member. Sorting starts up and the eleven value kinds start down, so I turn each tag over from its own starting state instead of clicking them all off. The starting state of a button is then b.tag != 0, and it must be inverted exactly when b.tag equals the clicked tag. For tag 0 this means that every button in the row is down after the click; for tag 8 it means that both the sort button and button 8 are up.

The filter itself is best tested on a property list that the test writes out, through PropertyGridOf, which takes the lines and the flags directly. An arc has no reason to carry all eleven value kinds, and looking for a record of each would make the test depend on many record classes. I build one line per kind from ValueKindTypeName and ValueKindTag, so the first one is "TPoint#p__=0" and the second "TPointArray#pa_=1". With the point flag cleared, the grid must hold the header and ten rows, starting with "TPointArray" and "1". Similar tags such as those for points and point arrays are where a careless match would hide too much.

The flags passed to that function count from 1, with index 0 unused, while the value kinds count from 0. The test therefore clears kind + 1 and restores it at the end of each pass, so every kind is judged alone. I compare the complete rows, because a count would not reveal that the wrong line had gone.

Sorting gets a short list of its own: "beta", "Gamma" and "Alpha" with the values 1, 2 and 3. Unsorted, they keep that order. Sorted, they must come out as "Alpha", "beta", "Gamma", whereas a comparison by character code would put "Gamma" before "beta". The header row is part of both expectations, so it has to stay first even though "Eigenschaft" would sort between "beta" and "Gamma". Finally, the opening comment lists what the separate tests cover, so it has to mention the clicks and the written-out list.

@@ -2,9 +2,10 @@
  * Checks the browser's model without a window, on a small drawing written to the store. The
  * fixture adds the records, and each test sets flags, calls BuildTree and compares the tree as
  * indented text or picks a node by its child indices to ask for its grid. Separate tests cover a
- * cyclic attribute chain, wall items, the button layout, the button lists and the object builder's
- * answers to nil addresses. Flag changes need a new BuildTree before the tree shows them, while a
- * new GridFor is enough for the value flags and sorting.
+ * cyclic attribute chain, wall items, the button layout, the button lists before and after clicks,
+ * the filter and the sorting on property lists written out here, and the object builder's answers
+ * to nil addresses. Flag changes need a new BuildTree before the tree shows them, while a new
+ * GridFor is enough for the value flags and sorting.
  */
 #include "database/objects/object_browser.h"
 
@@ -106,6 +107,19 @@
 }
 
 TEST_F(ObjectBrowserTest, KindFlagsFilterTheTree) {
+  model_.BuildTree();
+  const std::vector<std::string> full = Tree();
+  // Without the attributes the line loses its child but keeps its own place.
+  model_.ClickKindButton(kKindAttribute, false);
+  EXPECT_EQ(Tree(), full);  // not rebuilt yet
+  model_.BuildTree();
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"Drawing 0", "  Layer 5", "    L0       4", "      TEntityLine 7",
+                                              "      TEntityPolygon 20", "    L1       4", "      TEntityArc 10",
+                                              "  Symbole 3", "    DOOR 2"}));
+  model_.ClickKindButton(kKindAttribute, true);
+  model_.BuildTree();
+  EXPECT_EQ(Tree(), full);
+
   // The click changes only the flag; the tree follows with the next BuildTree.
   model_.ClickKindButton(1, false);  // lines, with their attributes
   model_.BuildTree();
@@ -122,6 +136,12 @@
   model_.BuildTree();
   // The root depends on no flag and is what remains.
   EXPECT_EQ(Tree(), (std::vector<std::string>{"Drawing 0"}));
+  // With the five cleared flags set again the first tree is back, in its order.
+  for (int kind : {kKindLayerGroup, kKindSymbolGroup, kKindLayer, kKindSymbolDef, 1}) {
+    model_.ClickKindButton(kind, true);
+  }
+  model_.BuildTree();
+  EXPECT_EQ(Tree(), full);
 }
 
 TEST_F(ObjectBrowserTest, GridShowsTheSelectedRecordFilteredAndSorted) {
@@ -144,6 +164,8 @@
   // five.
   EXPECT_EQ(grid.rows[21], std::make_pair(std::string("Center"), std::string("(1.00,2.00,0.00)")));
 
+  // A copy, as grid is assigned again below.
+  const auto unsorted = grid.rows;
   model_.ClickValueKindButton(0, true);  // "Sortiert"
   grid = model_.GridFor(&arc);
   // Refers to grid itself, so it searches whatever was assigned last. The header is row 0, so a
@@ -169,6 +191,17 @@
   // The flag for doubles is still off, so this grid lacks both kinds.
   grid = model_.GridFor(&arc);
   EXPECT_EQ(row("Class"), -1);
+
+  // Both kinds back on: their lines return, still sorted.
+  model_.ClickValueKindButton(kValueDouble + 1, true);
+  model_.ClickValueKindButton(kValueString + 1, true);
+  grid = model_.GridFor(&arc);
+  EXPECT_GT(row("Radius"), 0);
+  EXPECT_GT(row("Class"), 0);
+  EXPECT_EQ(grid.rows.size(), unsorted.size());
+  // Without sorting the property list's own order is back.
+  model_.ClickValueKindButton(0, false);
+  EXPECT_EQ(model_.GridFor(&arc).rows, unsorted);
 
   // Layer group, L0, the line, its attribute. The attribute and the definition below reach
   // GridFor's own cases for these kinds, apart from the entities.
@@ -290,6 +323,65 @@
   EXPECT_TRUE(values[11].down);
 }
 
+TEST(ObjectBrowserButtons, ClickMovesItsOwnButtonOnly) {
+  testing::FreshContext context;
+  TObjectBrowserModel model;
+  for (int kind : KindButtonKinds()) {
+    SCOPED_TRACE(::testing::Message() << "click on kind " << kind);
+    model.ClickKindButton(kind, false);
+    for (const auto& b : model.KindButtons()) EXPECT_EQ(b.down, b.tag != kind) << "button " << b.tag;
+    model.ClickKindButton(kind, true);
+  }
+  for (const auto& b : model.KindButtons()) EXPECT_TRUE(b.down) << "button " << b.tag;
+
+  // Tag 0 sorts and starts up, the value kinds start down; each click turns its button over.
+  for (int tag = 0; tag <= kValueKindCount; ++tag) {
+    SCOPED_TRACE(::testing::Message() << "click on value tag " << tag);
+    const bool initial = tag != 0;
+    model.ClickValueKindButton(tag, !initial);
+    for (const auto& b : model.ValueKindButtons()) {
+      EXPECT_EQ(b.down, (b.tag != 0) != (b.tag == tag)) << "button " << b.tag;
+    }
+    model.ClickValueKindButton(tag, initial);
+  }
+  for (const auto& b : model.ValueKindButtons()) EXPECT_EQ(b.down, b.tag != 0) << "button " << b.tag;
+}
+
+TEST(ObjectBrowserGrid, EachValueKindHidesItsOwnLine) {
+  // One line for each value kind: the type name, the tag and the kind's number as the value.
+  TPropertyList lines;
+  for (int kind = 0; kind < kValueKindCount; ++kind) {
+    lines.push_back(std::string(ValueKindTypeName(kind)) + "#" + std::string(ValueKindTag(kind)) + "=" +
+                    std::to_string(kind));
+  }
+  std::array<bool, kValueKindCount + 1> show;
+  show.fill(true);
+  for (int hidden = 0; hidden < kValueKindCount; ++hidden) {
+    SCOPED_TRACE(::testing::Message() << "hidden value kind " << hidden);
+    std::vector<std::pair<std::string, std::string>> expected;
+    expected.emplace_back("Eigenschaft", "Inhalt");
+    for (int kind = 0; kind < kValueKindCount; ++kind) {
+      if (kind != hidden) expected.emplace_back(std::string(ValueKindTypeName(kind)), std::to_string(kind));
+    }
+    // The flags count from 1, the value kinds from 0.
+    show[static_cast<std::size_t>(hidden) + 1] = false;
+    EXPECT_EQ(PropertyGridOf(lines, false, show).rows, expected);
+    show[static_cast<std::size_t>(hidden) + 1] = true;
+  }
+}
+
+TEST(ObjectBrowserGrid, SortingKeepsTheHeaderFirst) {
+  using TRows = std::vector<std::pair<std::string, std::string>>;
+  std::array<bool, kValueKindCount + 1> show;
+  show.fill(true);
+  const TPropertyList lines = {"beta#i__=1", "Gamma#i__=2", "Alpha#i__=3"};
+  EXPECT_EQ(PropertyGridOf(lines, false, show).rows,
+            (TRows{{"Eigenschaft", "Inhalt"}, {"beta", "1"}, {"Gamma", "2"}, {"Alpha", "3"}}));
+  // By character code "Gamma" would come before "beta".
+  EXPECT_EQ(PropertyGridOf(lines, true, show).rows,
+            (TRows{{"Eigenschaft", "Inhalt"}, {"Alpha", "3"}, {"beta", "1"}, {"Gamma", "2"}}));
+}
+
 TEST(ObjectBuilder, NamesAndMissingRecords) {
   EXPECT_EQ(RecordKindName(kKindDrawing), "Drawing");
   EXPECT_EQ(RecordKindName(kKindAttribute), "Attribut");
